In the fdchoice list, every character typed counts as a first letter on its own. When several items share an initial, the user has to press that letter repeatedly, and a second letter may jump to an unrelated item. Letters typed one after another should lead to an item that begins with all of them, upper and lower case being distinct. Such an item takes precedence over one that merely begins with the latest letter. If there is none, the letter works as it does today. Repeating the first letter still steps through its items. Any other key or a click starts afresh.

At the moment the event loop in fdchoice turns each key into an EditKey and hands it to list->key together with the highlighted item. Nothing is carried from one key to the next except `current`. The list moves to the next item that begins with the character it gets, so a second letter can only be read as another first letter. That is enough for Ja and Nein, but it is clumsy as soon as several items share an initial.

Take a list of months: Januar, Februar, April, Mai, Juni, Juli, all selectable, with Januar highlighted. J moves to Juni. The user who wants Juli goes on with u and l, but no item begins with a lower-case u or l, so the highlight should stay on Juni under the present lines. With the typed letters put together, u keeps Juni because it begins with Ju, and l moves to Juli because it is the item that begins with Jul.

The second example is worse than a lack of comfort. With ANNA, ANTON and NORA, and ANNA highlighted, A moves to ANTON. N then goes to NORA today, because NORA begins with N, and Enter at that point answers item 3. Under the new lines N finds that ANTON itself begins with AN and stays there, and another N looks for ANN and moves to ANNA. This is one difference a user of an existing list can notice: a longer match beats an item that only begins with the latest letter.

The state belongs to one call of fdchoice, so I keep it in a small class, TypedBeginning, and declare one object of it beside `current`. ChoiceList is the other candidate, but its key function is const and answers for one key at a time. Its interface is also declared in a header that should stay as it is. The accessors it already offers, item, first_selectable, shown and any_selectable, are all that the search needs, so the new class can sit on top of the list without changing it.

The class stores only a length, not the typed text. While letters are being put together, the highlighted item always begins with what has been typed, so the first length_ characters of item(current) are the typed text. This works because the loop makes the item of a move step the current one before it waits for the next event. A separate buffer would need a size limit and could disagree with the highlighted item; the length can do neither.

The search in `narrowed` starts at the highlighted item itself and goes once round the selectable items that are shown. Starting there matters: if the highlighted item still fits after the next letter, the highlight must not wander to another one that fits equally well. An item matches when it is longer than the typed part, has the new character at position length_ and begins with the typed part. The comparison is exact. I do not fold case, because the texts are in code page 437 and a fold limited to ASCII would treat umlauts differently from other letters.

Repeating the first letter needs its own rule. Users step through the items with one initial by pressing it several times, and in a list with AACHEN and ANTON a second A would otherwise be read as AA and hold the highlight on AACHEN. So when exactly one letter has been typed and the same character comes again, `narrowed` answers nothing and the list moves on as before. The price is that a doubled initial cannot be used to narrow the choice, which I accept in order to keep the familiar stepping.

When no item begins with the longer text, the key goes to list.key unchanged and gets the same answer as today. Afterwards the length is set to 1 if the item that is then highlighted begins with the character, and to 0 otherwise. I look at the item rather than at the kind of the step, because the list may well answer none when the only matching item is already highlighted, and the next letter should still build on that one. If the list accepts a letter in the other case, the length becomes 0, and the following letter simply counts as a first letter.

Keys that are not characters call `forget` before they go to the list, so PgDn followed by a letter starts a new beginning. A mouse event that reaches the step does the same in the loop, even when the click hits no item. I add no expiry after a pause: the wait already has the caller's time-out, and a second time limit that the user cannot see would make the same keys give different results.

A list without selectable items needs care. There `current` need not be a valid index for item(), and the loop already avoids highlighting it in that case. TypedBeginning.key therefore checks any_selectable first and passes the key straight to the list, so neither item() nor the modulo by the number of selectable items is reached. When there are selectable items, that number is at least one and every index lies between first_selectable and shown.

A test should pin down the ANNA, ANTON, NORA sequence with Enter after each stage: A and N give 2, and A, N, N give 1. It should also cover a repeated initial in a list with AACHEN, a letter with no longer match that still jumps as before, and PgDn or a missed click between two letters. A list that consists only of a heading should accept letters without moving. The comment at the top of the file says that the list alone decides what each key does, so it has to mention the typed beginning as well.

@@ -1,6 +1,9 @@
-// fdchoice: a framed pop-up list; the user picks an item by keys, first letter or mouse.
-// What the definition describes and what each key and click does is the list's own
-// (editing/choice_list.h); here it is drawn and the events are waited for.
+// fdchoice: a framed pop-up list; the user picks an item by keys, by typing how it begins
+// or by mouse. What the definition describes and what a single key or click does is the
+// list's own (editing/choice_list.h); here it is drawn, the events are waited for, and
+// letters typed one after another are put together.
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "forms/engine/editing/choice_list.h"
@@ -13,6 +16,8 @@
 using detail::Event;
 using detail::set_status;
 using editing::ChoiceList;
+using editing::EditKey;
+using editing::Function;
 
 constexpr std::uint8_t heading_line = 0xC4;  // ─
 namespace list_frame {
@@ -62,6 +67,54 @@
   if ((e.buttons & Event::right_button) != 0) return {ChoiceList::Step::Kind::cancel};
   return {};
 }
+
+// The beginning of an item, typed letter by letter. The first letter goes where the list
+// says; a further one goes to an item that begins with all of them, and counts as a first
+// letter again when there is none. The highlighted item always begins with what has been
+// typed, so only the length is kept.
+class TypedBeginning {
+ public:
+  // What a key does with item `current` highlighted. The caller highlights the item of a
+  // move before the next key.
+  ChoiceList::Step key(const ChoiceList& list, std::size_t current, const EditKey& k) {
+    if (k.function != Function::character || !list.any_selectable()) {
+      forget();
+      return list.key(current, k);
+    }
+    const char c = static_cast<char>(k.character);
+    if (const auto item = narrowed(list, current, c)) {
+      ++length_;
+      return {ChoiceList::Step::Kind::move, *item};
+    }
+    const ChoiceList::Step step = list.key(current, k);
+    const std::size_t at = step.kind == ChoiceList::Step::Kind::move ? step.item : current;
+    length_ = list.item(at).starts_with(c) ? 1 : 0;
+    return step;
+  }
+  // The next letter is a first letter again.
+  void forget() { length_ = 0; }
+
+ private:
+  // The item that begins with the letters typed so far and `c`, from `current` on, round
+  // the list.
+  [[nodiscard]] std::optional<std::size_t> narrowed(const ChoiceList& list, std::size_t current, char c) const {
+    if (length_ == 0) return std::nullopt;
+    const std::string_view highlighted = list.item(current);
+    // The first letter again steps through the items that share it.
+    if (length_ == 1 && highlighted.starts_with(c)) return std::nullopt;
+    const std::string_view typed = highlighted.substr(0, length_);
+    const std::size_t first = list.first_selectable();
+    const std::size_t count = list.shown() - first;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t i = first + (current - first + k) % count;
+      const std::string_view text = list.item(i);
+      if (text.size() > length_ && text[length_] == c && text.starts_with(typed)) return i;
+    }
+    return std::nullopt;
+  }
+
+  std::size_t length_ = 0;  // letters typed so far
+};
 }  // namespace
 
 void Rarevoz::fdchoice(Status st, In<4> timeout, In<512> def, Field<2> choice) {
@@ -74,6 +127,7 @@
   }
   draw_list(s.screen, *list);
   std::size_t current = list->initial();
+  TypedBeginning typed;
   if (list->any_selectable()) draw_item(s.screen, *list, current, true);
 
   s.show_for_input();
@@ -88,9 +142,10 @@
       set_status(st, e.status);
       return;
     }
+    if (e.kind == Event::Kind::mouse) typed.forget();
     const ChoiceList::Step step = e.kind == Event::Kind::mouse
                                       ? mouse_step(*list, e)
-                                      : list->key(current, editing::EditKey{e.function, e.ch, false});
+                                      : typed.key(*list, current, EditKey{e.function, e.ch, false});
     switch (step.kind) {
       case ChoiceList::Step::Kind::none: break;
       case ChoiceList::Step::Kind::move:
